The server end's wait for a request keeps two records of whether the request is complete: the state kept with the client, and a bool returned by the read step. The comment on that bool is also wrong, because it says a dropped client gives false while the code returns true. Completion should be recorded in one place, with accurate comments and unchanged behaviour for callers.

`readClient` reports its outcome twice. When the frame is complete, it sets `requestComplete_` to true and then returns false, and `wait` uses the returned value to leave its loop. Every other path returns true: an interrupted read, a failed read, the end of the stream, an incomplete frame and a refused frame. The bool therefore says nothing that `requestComplete_` does not already say, and it says it inverted, since false means success. The comment on the declaration adds to the confusion. It groups "complete, dropped" together under false, yet each call to `dropClient` in this function is followed by `return true`. A maintainer who trusts that comment could easily make `wait` return after a dropped client, with no request to answer.

I make `requestComplete_` the single answer. `readClient` becomes void, and `wait` loops while the flag is false. This fits because `wait` already clears the flag before its loop, and `readClient` sets it only in its last statement, after `frameState` has reported `FRAME_COMPLETE`. The flag is therefore true at the top of the loop in exactly the case where the bool is false today. With no negated call left in the final branch, it can read directly: with a client, read from it; without one, accept one.

Correcting the comment alone would be smaller, but it would leave two signals that have to agree. Flipping the bool so that true means complete has the same drawback. Removing the flag and keeping the bool is not attractive either, because `sendAnswer` comes in a later call and the transport has to remember until then that a request is waiting. That member probably has to stay for the sending side in any case.

Take a client that sends `4`, a newline and `ping`. Today `frameState` gives `FRAME_COMPLETE`, the flag becomes true, `readClient` returns false and `wait` returns. With the new loop the flag becomes true, the condition fails and `wait` ends without another `select`. Now take a client that sends `4`, a newline and `pi`, and then closes. The first read gives `FRAME_INCOMPLETE`, and the next read returns 0, so the client is dropped. Today that path returns true and the loop goes on; afterwards the flag is still false and the loop goes on just the same. The drop messages and the `shutdown` of the reading direction stay as they are.

One line gains weight. Clearing `requestComplete_` before the loop now also guarantees that a second `waitRequest` does not return at once on the state of the previous request, so it must stay ahead of the loop. A test should pin that down with two exchanges in a row where the first request is never answered. It should also check that a connection closed in the middle of its frame leaves the server waiting, and that the next client's request is the one `getRequest` returns.

@@ -140,9 +140,10 @@
 private:
     void dropClient(const char* why);
     void acceptClient();
-    // False when the client is done with (complete, dropped): the wait ends
-    // or goes on accordingly.
-    bool readClient();
+    // Reads one piece of the client's request. Sets requestComplete_ once
+    // the frame is whole, which ends the wait; a client whose request cannot
+    // become whole is dropped, and the wait goes on.
+    void readClient();
 
     fileops::UniqueFd listen_;  // server end only
     fileops::UniqueFd client_;  // the exchange in progress; -1: none
@@ -227,30 +228,29 @@
     client_.reset(fd.release());
 }
 
-bool WebUiTransport::tcp::readClient() {
+void WebUiTransport::tcp::readClient() {
     char piece[kPiece];
     const ssize_t n = ::read(client_.get(), piece, sizeof piece);
     if (n < 0) {
-        if (errno == EINTR) return true;
+        if (errno == EINTR) return;
         // A failed connection stays readable: dropped, not read again.
         Log(0) << "ERROR: read xml_command to buf: " << systemText(errno);
         dropClient("read failed");
-        return true;
+        return;
     }
     if (n == 0) {
         dropClient("the connection ended before the request was complete");
-        return true;
+        return;
     }
     buffer_.append(piece, static_cast<std::size_t>(n));
     switch (frameState(buffer_)) {
-        case FRAME_INCOMPLETE: return true;
-        case FRAME_REFUSED: dropClient("malformed frame, or one above 16 MiB"); return true;
+        case FRAME_INCOMPLETE: return;
+        case FRAME_REFUSED: dropClient("malformed frame, or one above 16 MiB"); return;
         case FRAME_COMPLETE: break;
     }
     if (::shutdown(client_.get(), SHUT_RD) != 0)
         Log(0) << "ERROR: complete read of xml_command: " << systemText(errno);
     requestComplete_ = true;
-    return false;
 }
 
 void WebUiTransport::tcp::wait() {
@@ -259,7 +259,7 @@
     client_.reset();
     requestComplete_ = false;
     buffer_.clear();
-    for (;;) {
+    while (!requestComplete_) {
         fd_set readable;
         FD_ZERO(&readable);
         const int fd = client_.ok() ? client_.get() : listen_.get();
@@ -280,10 +280,10 @@
             Log(1) << "WARNING: what's going on here???";
             continue;
         }
-        if (!client_.ok())
+        if (client_.ok())
+            readClient();
+        else
             acceptClient();
-        else if (!readClient())
-            return;
     }
 }
 
